The checks on refused and scored test vectors take the next error or score notification as the answer, without checking that it belongs to the vector just sent. A leftover notification from an earlier request can therefore pass for the right one. The refusal mark in the reply is ignored too. Each refusal check, the fresh-entry sweep, and the score checks in the case table, after another training, after a torn record and after a damaged replay memory should fail when the notification belongs to another request, or when reply and notification disagree about a refusal.

`ExpectRefused` sends a vector, compares the start of the reply text, then calls `Next` with `MSG_SERVER_ERROR` and `MSG_THINK_RESULT` and inspects whatever arrives first. It looks at the code of the notification and at the words "Type your word" in its advice. Nothing in it connects that notification to the vector it has just sent.

The cause is that the inbox is a queue. `Next` takes the oldest waiting message with one of the given codes, so a notification left over from an earlier request is handed to the next check that asks. Two refusals of different vectors both arrive as `MSG_SERVER_ERROR`, and both probably carry the same advice, so the helper cannot distinguish them.

A concrete case is the end of the damaged-memory check, where `TestVector(320)` is scored and then expected to be refused as already tested. Suppose the server wrongly sends two notifications for the first request, a score and also an error with the usual advice. If `Think` takes the score, the error stays queued. The present `ExpectRefused` then sees the right reply text for the second request, takes the old error from the queue, finds the advice in it and passes. The real notification of the second request is never examined.

The protocol already has what is needed to close this. A request may carry `FIELD_REQUEST_ID`, an int64 that the server copies into the notifications about that request. If every vector sent by the helpers gets a number of its own, the example becomes visible: with the scored request numbered 7 and the repeated one 8, the queued error still says 7, and the check fails with a message that names both numbers.

The second gap is the reply. The protocol marks a refused request with a boolean in the reply, and `Send` can report it through its second parameter, but `ExpectRefused` calls `Send` without that parameter. A reply with the right words and no mark passes today. A client that relies on the mark would treat that request as accepted, so the tests should require the mark and the notification to agree.

I put both comparisons in one fixture function, `Ask`, because refusals, scores and the fresh entries all need the same exchange. It numbers the request, sends it, takes one notification, compares the number, and then compares the mark with the kind of notification. It returns a `::testing::AssertionResult`, as `Next` and `Think` do, so a calling test can still choose between stopping on a failure and going on.

One alternative is to let `Ask` skip notifications with a lower number and keep waiting for its own. That would stop one late message from upsetting every later check, but it would also silently hide the double notification from the example. Failing on the first mismatch is the better choice here, even though one stray message can then cause several failures. The numbers in the text show where the sequence went wrong.

Checking that the inbox is empty after each vector is another option, since `ClientInbox` offers `Pending`. That check depends on timing: a second message that arrives a moment later would be missed. The request number catches such a message whenever it is taken by a later numbered check, so I prefer it to a count that is only right at one instant.

The order of checks inside `ExpectRefused` needs some care. The reply text is compared today even when the notification never comes, and that should stay so, because the reply often explains the failure. `Ask` therefore fills in the reply before it waits, and `ExpectRefused` compares the prefix before it asserts the result of `Ask`. A vector that is scored by mistake has an unmarked reply and a score, which agree with each other, so `Ask` succeeds and the existing assertion on `note.what` still reports the score.

For the positive side I add `Scored`, which accepts only a `MSG_THINK_RESULT` that contains a double under `FIELD_I_THINK`. It replaces `Think` where a score is itself the claim: the table cases without an expected reply, the two vectors after another training, the record written after the torn one, and the first vector after the damaged file. None of these places compares the score with anything, so the `score` variable in the table loop and the one after another training have no further use. The `ASSERT_TRUE` and `EXPECT_TRUE` around each call stay as they are.

The loop over seeds 400 to 439 deserves the same treatment. A fresh entry there may be scored or refused for some other reason, and only the word "reorders" is forbidden in the reply. `Ask` fits because it does not prescribe the outcome; it only requires that the outcome is consistent and belongs to this seed. For a refused entry that means a marked reply and an error, and for a scored one an unmarked reply and a result. The search for "reorders" still runs before the assertion that can end the test.

The counter lives in the fixture, starts at 0 and is incremented before use, so the first number is 1. It keeps rising when a test restarts its server, which means a number is never used twice within one test, even across a kill or a restart. A notification without the field reads as -1, a value no request gets, so an unnumbered message can never match by accident. The request builder fills in the signature, the generation and the input values, so the number should be the only item under its name.

These expectations rest on what the protocol header promises: the number is copied into notifications about the request, and a refused request has its reply marked and then gets `MSG_SERVER_ERROR`. I add no new expected wording from the server and no claim about the value of a score. Whether the refusal path really copies the number for each kind of refusal still has to be confirmed by running these tests, since the table probably exercises most of those paths.

What the tests pin down afterwards is a complete exchange for each vector they judge: the opening words of an expected refusal, a mark that agrees with the kind of notification, and a notification that names the request it answers. The vectors, their order and the expected texts stay the same in the places I touch, which matters because whether an entry counts as already tested depends on what was scored before it.

@@ -63,23 +63,86 @@
     // change is met at the next start.
     std::string ReplayFile() const { return fState + "/replay.vrpl"; }
 
-    // Sends the vector and checks that it is refused: the reply starts with `reply` and the
-    // notification is an error that says what to do, with no verdict.
+    // What the server answered to one test vector.
+    struct Answer {
+        std::string reply;    // the text of the reply
+        bool refused = false; // whether the reply marks a refusal
+        BMessage note;        // the notification that followed the reply
+    };
+
+    // Sends the vector under a request number of its own and takes the notification about it.
+    // Fails when no notification comes, when the one that comes carries another number, and when
+    // the reply and the notification disagree on whether the vector was refused. The reply is
+    // filled in before any of these checks, so the caller can still look at its words.
+    ::testing::AssertionResult Ask(const std::vector<int32>& vector, Answer* answer)
+    {
+        BMessage request = ThinkRequest(vector);
+        const int64 id = ++fLastRequest;
+        if (request.AddInt64(FIELD_REQUEST_ID, id) != B_OK) {
+            return ::testing::AssertionFailure() << "request " << id << " cannot be numbered";
+        }
+        answer->reply = Send(request, &answer->refused);
+        // Waiting for either kind of message lets a verdict of the wrong kind show up as what it
+        // is, instead of as a timeout.
+        const ::testing::AssertionResult arrived =
+            Next({MSG_SERVER_ERROR, MSG_THINK_RESULT}, &answer->note);
+        if (!arrived) {
+            return arrived;
+        }
+        // A notification without a number reads as -1, which no request carries.
+        const int64 answered = answer->note.GetInt64(FIELD_REQUEST_ID, -1);
+        if (answered != id) {
+            return ::testing::AssertionFailure()
+                   << "request " << id << " met the notification of request " << answered;
+        }
+        const bool error = answer->note.what == MSG_SERVER_ERROR;
+        if (error != answer->refused) {
+            return ::testing::AssertionFailure()
+                   << "the notification is " << (error ? "an error" : "a score")
+                   << ", but the reply " << (answer->refused ? "marks" : "does not mark")
+                   << " a refusal: " << answer->reply;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the vector and tells whether it was scored, whatever the score.
+    ::testing::AssertionResult Scored(const std::vector<int32>& vector)
+    {
+        Answer answer;
+        const ::testing::AssertionResult asked = Ask(vector, &answer);
+        if (!asked) {
+            return asked;
+        }
+        if (answer.note.what != MSG_THINK_RESULT) {
+            return ::testing::AssertionFailure() << "refused: " << answer.reply;
+        }
+        if (!answer.note.HasDouble(FIELD_I_THINK)) {
+            return ::testing::AssertionFailure() << "the result carries no score";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the vector and checks that it is refused: the reply starts with `reply` and is marked
+    // as a refusal, and the notification is an error that says what to do, with no verdict.
     void ExpectRefused(const std::vector<int32>& vector, const std::string& reply)
     {
+        Answer answer;
+        const ::testing::AssertionResult asked = Ask(vector, &answer);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: the reply may say more after the expected words.
-        std::string text = Send(ThinkRequest(vector));
-        EXPECT_EQ(text.rfind(reply, 0), 0u) << text;
-        BMessage note;
-        // Waiting for either kind of message lets a wrongly scored vector show up as a result
-        // here, with its score in the failure text, instead of as a timeout. A failed ASSERT
-        // leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(Next({MSG_SERVER_ERROR, MSG_THINK_RESULT}, &note));
-        ASSERT_EQ(note.what, MSG_SERVER_ERROR) << "scored: " << note.GetDouble(FIELD_I_THINK, -1);
-        std::string advice = note.GetString(FIELD_VELTRANA_ERR, "");
+        EXPECT_EQ(answer.reply.rfind(reply, 0), 0u) << answer.reply;
+        // A failed ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(asked);
+        ASSERT_EQ(answer.note.what, MSG_SERVER_ERROR)
+            << "scored: " << answer.note.GetDouble(FIELD_I_THINK, -1);
+        std::string advice = answer.note.GetString(FIELD_VELTRANA_ERR, "");
         EXPECT_NE(advice.find("Type your word"), std::string::npos) << advice;
     }
+
+private:
+    // The number of the last request sent by Ask. It goes on rising when a test restarts its
+    // server, so no two requests of one test share a number.
+    int64 fLastRequest = 0;
 };
 
 TEST_F(RefusedVector, VectorsNoPersonTypedAreRefusedAndTypedOnesAreScored)
@@ -185,22 +248,21 @@
         if (c.reply != nullptr) {
             ExpectRefused(c.vector, c.reply);
         } else {
-            // Only the success of the call counts; the score itself is not compared with anything.
-            double score = -1;
-            EXPECT_TRUE(Think(c.vector, &score));
+            // There must be a score, but its value is not compared with anything.
+            EXPECT_TRUE(Scored(c.vector));
         }
     }
 
     // The owner's fresh entries are never taken for reordered copies, however many are tested.
     for (uint64_t seed = 400; seed < 440; seed++) {
         // A fresh entry may be scored or refused for some other reason; only the reordering
-        // message is ruled out. Its notification is taken here so that it is not left waiting for
-        // a later check.
+        // message is ruled out. Either way the reply and the notification must agree, and the
+        // notification must be the one about this entry.
         SCOPED_TRACE("fresh entry " + std::to_string(seed));
-        const std::string text = Send(ThinkRequest(TestVector(seed)));
-        EXPECT_EQ(text.find("reorders"), std::string::npos) << text;
-        BMessage note;
-        ASSERT_TRUE(Next({MSG_SERVER_ERROR, MSG_THINK_RESULT}, &note));
+        Answer answer;
+        const ::testing::AssertionResult asked = Ask(TestVector(seed), &answer);
+        EXPECT_EQ(answer.reply.find("reorders"), std::string::npos) << answer.reply;
+        ASSERT_TRUE(asked);
     }
 
     SCOPED_TRACE("after a restart");
@@ -219,11 +281,10 @@
     SCOPED_TRACE("after another training");
     const std::vector<int32> other = PatternRows(31);
     ASSERT_TRUE(Train(other));
-    double score = -1;
     // The same vector was refused as already tested just before this training, so a score now
     // shows that the tested entries went with the old network.
-    EXPECT_TRUE(Think(typed, &score)) << "a new network has tested nothing yet";
-    EXPECT_TRUE(Think(Row(rows, 40), &score)) << "nor been trained on the old rows";
+    EXPECT_TRUE(Scored(typed)) << "a new network has tested nothing yet";
+    EXPECT_TRUE(Scored(Row(rows, 40))) << "nor been trained on the old rows";
     ExpectRefused(Row(other, 30), "[ERROR] The test entry repeats a training entry exactly");
 }
 
@@ -243,7 +304,7 @@
     ExpectRefused(TestVector(320), "[ERROR] The test entry repeats an entry already tested");
     // This record is written after the torn bytes were dropped. The restart below proves it can be
     // read back, which leftover bytes in front of it could prevent.
-    ASSERT_TRUE(Think(TestVector(321), &score)) << "records append after the dropped one";
+    ASSERT_TRUE(Scored(TestVector(321))) << "records append after the dropped one";
     StopServer();
     ASSERT_TRUE(StartServer());
     ExpectRefused(TestVector(321), "[ERROR] The test entry repeats an entry already tested");
@@ -255,7 +316,7 @@
     EXPECT_NE(LogText().find("is damaged; starting a new one"), std::string::npos) << LogText();
     // This vector was refused before the file was overwritten. Being scored now shows the old
     // memory is gone, and the refusal that follows shows the new one is recording.
-    ASSERT_TRUE(Think(TestVector(320), &score));
+    ASSERT_TRUE(Scored(TestVector(320)));
     ExpectRefused(TestVector(320), "[ERROR] The test entry repeats an entry already tested");
 }
 
